A card can be shown at a different height from the one its block's duration gives, for example when the block is cut to the visible hours. The resize cursor and the start of a drag still go by the block's own height. On a card cut short, the bottom edge shows the arrow and moves the block instead of resizing it. On a card shown taller than its block, the bottom resize area reaches far into the middle. The resize areas should follow the card as shown, and the cursor and the drag should agree. Cards shown at their natural height must behave as they do today.

The pointer work of a card rests on one question: is this y near the top edge, near the bottom edge, or in between? At present `trackHover` answers it for the cursor with `BlockCardMetrics::edgeZone(m_duration)` and `BlockCardMetrics::height(m_duration)`. For the drag, `mouseMoveEvent` hands the raw press y to `m_drag.change`. `BlockDrag` is built from the block's start and duration, so it also measures that y against the block's natural height. Neither place looks at how tall the card really is.

The two heights can differ, and this code already knows it. `showPreview` says that the base height may differ from the block's own height, and it adds only the preview's change in height for that reason. The grid fits blocks into the visible hours and shows them at least 15 minutes long. A block running past the last hour therefore probably gets a shorter card, and a very short block a taller one. The preview allows for this, but the edge zones do not.

Take a block of 25 minutes, which is 40 points at 1.6 points per minute, on a card cut to 24 points. By the comment in `trackHover`, a 40-point block has zones above 10 and below 30. A pointer at y 22 is two points from the visible bottom edge, yet 22 is neither less than 10 nor greater than 30. The cursor stays an arrow and a drag from there moves the block. The bottom zone starts at 30, below the end of the card, so no press on this card can resize the bottom.

With the new lines, `shownDuration` compares 24 with 40, finds them more than a point apart, and returns 24 / 1.6, which is 15 minutes. `BlockDrag::modeAt(22, 15)` then measures against a 24-point height and answers `resizeBottom`, provided the zone there is wider than two points. It is probably 6 points, since the 40-point example gives a quarter of the height. The cursor becomes `Qt::SizeVerCursor`, and the drag resizes the bottom edge.

The opposite case is just as awkward. A 10-minute block is 16 points high, but it may stand on a 24-point card. If the zone is again a quarter, its bottom zone starts at 12, so a press at y 15, near the middle of the card, resizes. Measured against the shown 24 points, the bottom zone starts at 18, and the same press moves the block. The top zone follows the shown height too. On the cut 40-point block it therefore shrinks from 10 points to probably 6, which leaves room in the middle for moving.

I want the cursor and the drag to share one answer, so both go through `shownModeAt`, which asks `BlockDrag::modeAt` with the shown duration. The drag object still chooses its mode itself inside `change`, from its own duration, and I cannot alter that here. Building `m_drag` from the shown duration would be wrong, because `finish` reports a new start and duration that must come from the real block. Instead, `pressYOnBlock` translates the press into a y that means the same thing on the block's own height. That is one point above the top for the top edge, one point below the bottom for the bottom edge, and half the height for a move. The points just outside the edges fall in the right zone even when the block's own zones are very thin.

Scaling y by the ratio of the two heights would be shorter, but it would also scale the zones. A long block cut to a small card would keep only a sliver of a couple of points at each edge, which is hardly better than today. Asking for the zones of the shown height gives the same grip as any other card of that size.

Cards at their natural height should not change. `showPreview` rounds top and bottom to pixels separately, and the grid's placement probably rounds as well, so a full card can be up to a point off its exact height. `shownDuration` returns the block's own duration within that one-point tolerance, and `pressYOnBlock` then passes y through untouched. Zone limits on those cards stay where they are, because `modeAt` uses the same zones that the existing comment in `trackHover` claims.

Timing matters in `mouseMoveEvent`. Once the drag runs, `height()` is the height of the preview, not of the card that was pressed. The translation is therefore done only while `starting` is true, when the card is still at its base place. Later calls pass the plain press y, which is harmless because the first change fixes the mode and later ones keep it. The reported values still come from `m_drag.finish`, so only the chosen mode differs.

A test should place a 25-minute card at a height of 24, hover at y 22 and expect the resize cursor, then drag from there and expect `onResize` rather than `onMove`. A press at y 12 on the same card should still move it. A short block on a taller card should move when pressed at its middle. A card at its natural height should keep its limits, with 10-point zones at 40 points.

@@ -6,6 +6,8 @@
  * what the layer shows of it moves or changes. ownPaintingChanged turns Qt updates off for a card
  * with nothing of its own to paint. The content lines, the time range text and the background look
  * are cached and dropped when the locale, palette, font, style, environment or block changes.
+ * The edge zones for resizing follow the height the card is shown at, which differs from the
+ * block's own height when the grid cuts or stretches the card.
  */
 #include "grid/BlockCard.h"
 
@@ -48,6 +50,44 @@
     // width; a 2-point ring on a card with radius 0.5 would otherwise ask for -0.5.
     path.addRoundedRect(rect, std::max(0.0, radius), std::max(0.0, radius));
     return path;
+}
+
+// The duration whose natural height is the height the card is shown at. A block cut to the visible
+// hours, or one too short to show at its own size, has a card of another height than its duration
+// gives.
+qint64 shownDuration(qint64 duration, int shownHeight)
+{
+    // Rounding the top and the bottom to pixels changes the height by up to a point. Such a card
+    // still shows the whole block and keeps the block's own zones.
+    if (std::abs(shownHeight - BlockCardMetrics::height(duration)) <= 1)
+        return duration;
+    return qint64(std::lround(shownHeight / BlockCardMetrics::pointsPerMinute));
+}
+
+// What a drag from y does on a card shown at the height. The cursor and the drag both ask here.
+DragMode shownModeAt(double y, qint64 duration, int shownHeight)
+{
+    return BlockDrag::modeAt(y, shownDuration(duration, shownHeight));
+}
+
+// BlockDrag measures a press against the block's own height. This gives the y at which it chooses
+// the mode that the press has on the card as shown.
+double pressYOnBlock(double y, qint64 duration, int shownHeight)
+{
+    if (shownDuration(duration, shownHeight) == duration)
+        return y;
+    const double ownHeight = BlockCardMetrics::height(duration);
+    switch (shownModeAt(y, duration, shownHeight)) {
+    // A point outside the edge lies in that edge's zone however thin the zone is.
+    case DragMode::resizeTop:
+        return -1;
+    case DragMode::resizeBottom:
+        return ownHeight + 1;
+    case DragMode::move:
+    case DragMode::none:
+        break;
+    }
+    return ownHeight / 2;
 }
 
 // Strokes the card's outline inside its edge, so the line never reaches outside the card.
@@ -458,7 +498,8 @@
     if (m_pressedControl != Control::none)
         return;
     m_pressed = true;
-    // The card position later chooses the drag mode; the screen position measures the translation.
+    // The card position later chooses the drag mode, against the height the card is shown at; the
+    // screen position measures the translation.
     m_pressPosition = event->position();
     m_pressGlobalPosition = event->globalPosition();
 }
@@ -479,8 +520,10 @@
         return;
     const bool starting = !m_drag.isActive();
     // The first change fixes the mode from where the press landed: near the top edge, near the
-    // bottom edge, or in between.
-    m_drag.change(m_pressPosition.y(), translation.y());
+    // bottom edge, or in between. Only then is height() the height that was pressed; afterwards it
+    // is the preview's, and the press position no longer matters.
+    const double pressY = starting ? pressYOnBlock(m_pressPosition.y(), m_duration, height()) : m_pressPosition.y();
+    m_drag.change(pressY, translation.y());
     if (starting && m_paintedInLayer) {
         // The card leaves the layer and paints itself whole as it follows the pointer.
         Q_EMIT layerAreaChanged(m_baseGeometry);
@@ -599,11 +642,11 @@
 {
     if (m_drag.isActive())
         return;
-    // The same edge zones as BlockDrag::modeAt, so the resize cursor shows exactly where a press
-    // would resize. A card 40 points tall has 10-point zones, above 10 and below 30.
-    const double e = BlockCardMetrics::edgeZone(m_duration);
-    const double h = BlockCardMetrics::height(m_duration);
-    const bool onEdge = position.y() < e || position.y() > h - e;
+    // The same question a starting drag asks, so the resize cursor shows exactly where a press
+    // would resize. A card shown 40 points tall has 10-point zones, above 10 and below 30, also
+    // when its block is longer and was cut to that height.
+    const DragMode mode = shownModeAt(position.y(), m_duration, height());
+    const bool onEdge = mode == DragMode::resizeTop || mode == DragMode::resizeBottom;
     setCursor(onEdge ? Qt::SizeVerCursor : Qt::ArrowCursor);
 }
 
